The tests of the "roles" arguments leave several documented rules unpinned. A "sub" value is checked only as "1" or the byte 0x01, so longer, empty and missing values are open. A bad filter is tried only on its own, not beside good ones, and the command's debug output is never checked for an exploded request. Please cover these cases, along with filter values that are empty or hold further colons, and object types written with several digits. Existing checks stay, and the program itself does not change. A careless rewrite of the argument parsing should then fail here.

The checks on "sub" use two values, the text "1" and the single byte 0x01. They settle which pair counts when there are several: the last for ParseRolesArgs, the first for RoleListExploded. They say little about the value itself. The program documents SubFlag as true exactly for the single byte 0x01, and "exactly" is the part these inputs do not test.

Take the value "\x01\x01". No present check uses it, so a reading that looks only at the first byte satisfies all of them: "1" is 0x31 and gives false, while "\x01" gives true. With the new table the two-byte value must give false, and such a reading fails. The table also holds the empty text, a zero byte, 0x02, 0x01 followed by a space, and the word "true". All of them must be false, and only "\x01" is true.

I run each value through SubFlag, ParseRolesArgs and RoleListExploded instead of testing SubFlag alone. The two commands choose their pair differently, but with a single "sub" pair they have to agree, and a table states that briefly. A record without any "sub" pair needs its own two checks, because there is no value to put in the table. The header gives false as the default of exploded and says that RoleListExploded is false without the pair.

For filters, the present check sends "nocolon" as the only pair and expects ErrBadFilter. That leaves open what happens when a good filter stands beside it. Code that overwrites the error on each pair would pass today and lose the error whenever a good filter follows. I therefore try both orders, "nocolon" before "site:dc1" and after it, and expect ErrBadFilter each time. I do not check what the filters field holds in that case, since the documentation promises only the error.

The opposite mistake is to refuse too much. The rule is that a value without a colon is bad, so "site:" is acceptable and carries an empty value. Further colons belong to the value: "ip:fd00::1" has to give the key "ip" with "fd00::1", whereas a split at the last colon would give the key "ip:fd00:". "tag::a" has to give ":a". These three go into one record, which must also come back without an error. I leave out a value that starts with a colon, because I know of no statement about an empty key.

The object type table compares only the low two bits, and I keep that comparison. Its one value of several bytes is "x\x02", where 'x' is 0x78 and has neither low bit set. Code that combined all the bytes would still get 2 there. For "12" the bytes 0x31 and 0x32 combine to 3, but the last byte alone gives 2, so the new entry tells the two apart. "21" does the same with 1 as the result, and "3" covers a value that names both bits explicitly.

In the debug test, the expected text for the long request contains "exploded: false", and neither of the two requests sends "sub". A line that always printed false would pass. I add a third request with "sub" set to 0x01 and one role, and expect "exploded: true", the role list with "db" and a typed nil for the filter. The three lines are matched as one text, so the true value cannot come from one message and the roles from another. The layout follows the text already expected for the first request.

One detail of naming matters in the new code. Within this namespace a plain testing:: finds the project's own namespace, the one RecordingLogger lives in. The failure message therefore uses ::testing::PrintToString with the leading colons. I want that helper because several of the values are unprintable bytes, and a raw byte in a failure message would not say which value failed.

I considered also checking the error the command returns in the debug test, which is discarded there. That concerns the missing data sources rather than the arguments, so I leave it alone. Sending a bad filter through the whole command is tempting too, but which error wins while no data sources are set would still have to be checked. The parser's own result is the more direct place to pin that rule.

@@ -36,12 +36,24 @@
   a = ParseRolesArgs(Rec({{"filter", "nocolon"}}));
   EXPECT_TRUE(errs::Is(a.err, ErrBadFilter));
 
+  // One bad filter is enough, before or after a good one.
+  for (const Pairs& pairs : {Pairs{{"filter", "nocolon"}, {"filter", "site:dc1"}},
+                             Pairs{{"filter", "site:dc1"}, {"filter", "nocolon"}}}) {
+    EXPECT_TRUE(errs::Is(ParseRolesArgs(Rec(pairs)).err, ErrBadFilter));
+  }
+
+  // Colons after the first belong to the value, and the value may be empty.
+  a = ParseRolesArgs(Rec({{"filter", "ip:fd00::1"}, {"filter", "tag::a"}, {"filter", "site:"}}));
+  ASSERT_TRUE(a.filters.has_value());
+  EXPECT_EQ(*a.filters, (Filters{{"ip", {"fd00::1"}}, {"site", {""}}, {"tag", {":a"}}}));
+  EXPECT_FALSE(a.err);
+
   // Object type: the last byte's low bits; a zero byte or nothing means both.
   struct {
     std::string value;
     int want;
   } types[] = {{"", 3}, {std::string(1, '\0'), 3}, {"2", 2}, {"1", 1}, {"0", 0x30},
-               {"\x01", 1}, {"x\x02", 2}};
+               {"\x01", 1}, {"x\x02", 2}, {"3", 3}, {"12", 2}, {"21", 1}};
   for (const auto& t : types) {
     auto r = ParseRolesArgs(Rec({{"objecttype", t.value}}));
     EXPECT_EQ(r.searchBit & 3, t.want & 3) << t.value;
@@ -54,6 +66,28 @@
   EXPECT_TRUE(RoleListExploded(Rec({{"sub", "\x01"}, {"sub", "1"}})));  // the first counts
 }
 
+// "roles" and "rolelst" read a single "sub" pair alike: true for the one byte 0x01 and for
+// no other value, also not for a longer one that starts with it.
+TEST(RolesArgs, SubIsTrueForOneByteOnly) {
+  struct {
+    std::string value;
+    bool want;
+  } values[] = {{"\x01", true}, {"", false}, {std::string(1, '\0'), false}, {"\x02", false},
+                {"\x01\x01", false}, {"\x01 ", false}, {"1", false}, {"true", false}};
+  for (const auto& v : values) {
+    // Most of these values are not printable, so a failure shows them escaped.
+    const std::string shown = ::testing::PrintToString(v.value);
+    const auto rec = Rec({{"cmd", "roles"}, {"sub", v.value}});
+    EXPECT_EQ(SubFlag(v.value), v.want) << shown;
+    EXPECT_EQ(ParseRolesArgs(rec).exploded, v.want) << shown;
+    EXPECT_EQ(RoleListExploded(rec), v.want) << shown;
+  }
+
+  // Without a "sub" pair the flag is false for both.
+  EXPECT_FALSE(ParseRolesArgs(Rec({{"cmd", "roles"}})).exploded);
+  EXPECT_FALSE(RoleListExploded(Rec({{"cmd", "rolelst"}})));
+}
+
 
 // The command's debug line shows the parsed arguments as Go source forms, absent ones as
 // typed nils.
@@ -64,6 +98,7 @@
   for (const Pairs& pairs :
        {Pairs{{"cmd", "roles"}, {"role", "web, db"}, {"filter", "site:dc1"},
               {"filter", "site:dc2"}, {"filter", "tag:a"}},
+        Pairs{{"cmd", "roles"}, {"sub", "\x01"}, {"role", "db"}},
         Pairs{{"cmd", "roles"}}}) {
     (void)loop.RunTask([](DataCommands& c, socketmsg::RequestRecord rec) -> base::ErrTask {
       co_return (co_await c.Roles(std::move(rec))).err;
@@ -75,6 +110,10 @@
 	roles: []string{"web", "db"}
 	filter: map[string][]string{"site":[]string{"dc1", "dc2"}, "tag":[]string{"a"}})"));
   EXPECT_TRUE(log->Has(R"(
+	exploded: true
+	roles: []string{"db"}
+	filter: map[string][]string(nil))"));
+  EXPECT_TRUE(log->Has(R"(
 	roles: []string(nil)
 	filter: map[string][]string(nil))"));
   EXPECT_TRUE(log->Has("server.listenerTypes.BaseServer.CmdRoles: Fetching role name map"));
